When memory for the pawn hash table runs short, the engine drops straight to a single entry, which makes the cache nearly useless even if a somewhat smaller table would fit. It should keep as large a table as memory allows, still report the failure, and show the real size.

Today allocate_pawn_hash makes one attempt at count entries. If that fails, it prints the failure message, sets count to 1 and allocates a single PawnHashEntry. There is nothing between the full table and one entry, so a request that is only slightly too large costs the engine practically the whole cache. There is a second weakness in the same statement. The new array is allocated before reset releases the old one, so when a table already exists, both must fit in memory at once.

I put the retries in a small helper that halves count until an allocation succeeds or count reaches 1. Halving suits the existing sizes, because count is built by doubling and the table size should stay a power of two, which the lookup probably relies on for its mask. Searching for the exact largest size that fits would therefore gain nothing. The helper takes count by reference, so the size line reports the table that was actually obtained. I also release the old table before the first attempt, since otherwise its memory could force a needless halving.

Suppose count is 65536 and that allocation fails, but half of it fits. The present code ends with 1 entry, while the new code ends with 32768. If 65536 entries fit at once, both give 65536 entries and print no failure message. If every attempt fails, count is 1 and the pointer is null, which is also how the present code ends. When count starts at 1 and fails, comparing sizes alone would miss the failure, so the condition also tests for a null table. The message text stays the same and still comes before the size line, once per call however many halvings are needed.

A test should replace the nothrow array allocation with one that refuses requests above a chosen size. It should then check that the table has the largest halved count below that limit, and that the message appears once. A second case should refuse everything and expect a null table without a crash. It still has to be checked whether an existing test expects exactly one entry after a partial failure.

@@ -130,6 +130,17 @@
     return score;
 }
 
+// A zeroed table of count entries or, when memory does not allow it, of count halved as often
+// as needed. count receives the size obtained; it is 1 when the result is null.
+PawnHashEntry* new_entries(uint64_t& count) {
+    PawnHashEntry* entries = new (std::nothrow) PawnHashEntry[count];
+    while (!entries && count > 1) {
+        count /= 2;
+        entries = new (std::nothrow) PawnHashEntry[count];
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Engine::allocate_pawn_hash() {
@@ -146,13 +157,14 @@
         }
     }
 
-    // 4. Allocate; constructing the entries zeroes them. After a failure the engine goes on
-    // with one entry rather than none, and the size line shows that table.
-    pawn_hash.entries.reset(new (std::nothrow) PawnHashEntry[count]);
-    if (!pawn_hash.entries) {
+    // 4. Allocate, releasing the old table first so that its memory can serve the new one.
+    // After a failure the engine goes on with the largest halved table that fits, and the
+    // size line shows that table.
+    const uint64_t wanted = count;
+    pawn_hash.entries.reset();
+    pawn_hash.entries.reset(new_entries(count));
+    if (count < wanted || !pawn_hash.entries) {
         printf("Couldn't allocate memory for pawn hash table!\n");
-        count = 1;
-        pawn_hash.entries.reset(new (std::nothrow) PawnHashEntry[1]);
     }
 
     // 5. Size line
